AudioMixer::Load should accept a mixer definition whose groups are listed in any order. Today a group listed before its parent is refused, and so is everything below it. Sounds sent to such a group then play through Master at the wrong level, just because of how the asset is sorted. A group should load wherever its parent appears in the list. Groups that load today should keep their relative order. Groups whose parents are missing or form a loop should still be left out, with a warning that says which of the two it is.

Load walks the "groups" array once and calls AddGroup for each entry as it meets it. AddGroup needs the parent to exist already, so an entry that names a later group as its parent is refused, and the loop moves on with continue. The comment in the loop admits the consequence: children of a refused or later group are refused too, so a definition has to list parents first. That is a property of how the loop is written and not something the JSON format needs, since each entry names its parent explicitly.

The cost is easy to miss, because the load still succeeds as long as Master gets in. Take a list with UI first (parent SFX, parameter UIVolume, -6.0206 dB), then Master, then SFX under Master, both at 0 dB. Under the present loop UI is refused, Master gets index 0 and SFX gets index 1. GroupGain("UI") finds no such group, falls back to Master and returns 1.0, where the asset asks for about 0.5. UIVolume is not exposed at all, so setting it does nothing.

The case is worse when Master itself has a parent that is listed after it. Master is then refused, the check after the loop finds no Master, and the whole definition is dropped in favour of the layout that was there before. Sorting the list by hand cures both cases, but whoever edits the asset has to know the rule and keep to it.

I want to keep the invariant that AddGroup protects, namely that a parent's index is always smaller than its child's. GroupGain relies on it, because its loop follows parent indices until it reaches -1, and with backward indices that walk must end. So I don't want to append groups with a placeholder parent and fix the indices afterwards. That would allow forward indices, and a looping definition could then hang the gain calculation unless a separate check caught it.

Instead I separate reading from placing. ReadDefinitions turns the array into GroupDefinition values with the same leniency as now: an entry without a string name is skipped, a parent or volumeParameter that is not a string becomes empty, and a missing or non-numeric dB stays at 0. Load then goes over these in passes. An entry whose parent is not in the tree yet is held back for the next pass, and every other entry goes to AddGroup. The passes stop when nothing is waiting or when a whole pass places nothing, because then no new parent has appeared that could help a waiting group.

With the UI example, the first pass holds UI back, places Master at 0 and places SFX at 1 with parent 0. The second pass finds SFX and appends UI at index 2 with parent 1 and -6.0206 dB. GroupGain("UI") then multiplies roughly 0.5 by 1 and 1, which is the level the asset describes.

I also considered placing waiting children the moment their parent arrives, which would keep siblings in listed order. The drawback shows with duplicate names. If a group A under a later B is listed first, then B, then a second A under Master, the present loop refuses the first A and keeps the second. Placing children immediately would let the first A win and change a result that a definition gets today. With passes, the first pass accepts exactly what the present loop accepts, in the same order, and held-back groups are appended behind them.

That order matters beyond tidiness. When two groups expose the same parameter, SetFloat acts on the first one, so a group that already loads must not be pushed behind a newly accepted one. The price is that a held-back group comes after its siblings from the first pass, even when it is listed ahead of them. I accept that, because the mixer's order among siblings is the order in which they were added, and a definition with parents first is unaffected.

Duplicate names need a little care in the holding condition. A group is held back only while its own name is still free. Once the name is taken, the parent no longer matters, so the entry goes straight to AddGroup, which refuses it with its "is empty or exists already" warning. A refusal does not count as progress, so a pass of nothing but refusals ends the loop and duplicates cannot keep it running. The level is still written to _groups.back() only after AddGroup succeeds, so a refused duplicate cannot change the previous group's dB.

Whatever is still waiting at the end cannot be placed, and the author needs to know why. WarnUnplaced asks MissingAncestor to follow the parent names through the unplaced entries. If it reaches a name that no group has, that name is the cause. If it takes as many steps as there are unplaced groups and still finds an entry each time, the chain has visited some group twice and must loop. The bound is exact: a chain without a loop can pass at most one fewer entries than there are unplaced groups, and its next lookup fails within the limit.

For example, with Master, A under B and B under A, the first pass places Master and the second places nothing. Starting from A, the walk finds B and then A, uses up its two steps and returns an empty string, so both groups get the loop warning. An empty string cannot be confused with a missing name, because an entry with an empty parent is a top group and is never held back. A group that names itself as parent is caught after a single step when it is the only unplaced group.

If Voice sits under Dialogue and Dialogue sits under a Speech that nobody defines, Dialogue gets the plain warning that there is no parent group 'Speech'. Voice gets a longer one saying that its parent Dialogue is left out because there is no group 'Speech'. Blaming Dialogue alone would be misleading, since Dialogue is in the list. In both cases the other groups still load, and the check for Master afterwards stays as it is.

AddGroup itself does not change. Code that adds a group at run time under a missing parent still gets false, and the audio tests rely on that for their Orphan group under "Missing". Only a definition is read as a whole, so only Load can know that a parent is still to come. I state that division in a comment above AddGroup, and I update the comment in GroupGain and the overview at the top, which should now mention the free order.

Tests should load a definition with a child ahead of its parent and check its path and gain, and also one where a grandchild comes before both ancestors, which takes several passes. A loop next to a valid Master should leave the looping groups out while Master loads and the call returns. A duplicate name whose first entry waits for its parent should still resolve to the entry that wins today. A list with parents first should give the same FindMatchingGroups order as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the volume groups as a tree flattened into one list, where each group stores its parent's
  * index, and multiplies the levels along a chain into one linear gain. A group is appended only
- * after its parent exists, so parent indices stay valid and point backwards. Nothing caches a
+ * after its parent exists, so parent indices stay valid and point backwards. A definition may list
+ * its groups in any order: Load holds a group back until its parent is in. Nothing caches a
  * gain, so a changed parameter shows in the next GroupGain call. The play log is a separate
  * bounded queue that Load leaves alone and Reset empties.
  */
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tn {
@@ -18,6 +20,64 @@
 AudioMixer::AudioMixer() { Reset(); }
 
 AudioMixer& AudioMixer::main() { return EngineContext::Current().Get<AudioMixer>(); }
+
+namespace {
+
+// One entry of a definition's "groups" list, read but not yet placed in the tree.
+struct GroupDefinition {
+    std::string name;
+    std::string parent;
+    std::string parameter;
+    float dB = 0;
+};
+
+// The string member `key` of a JSON object; "" when it is missing or of another type.
+std::string StringMember(const Json& object, const std::string& key) {
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+// Entries without a string name are skipped; the rest keep the order of the list.
+std::vector<GroupDefinition> ReadDefinitions(const Json& groups) {
+    std::vector<GroupDefinition> definitions;
+    for (const Json& g : groups) {
+        if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) continue;
+        GroupDefinition d;
+        d.name = g["name"].get<std::string>();
+        d.parent = StringMember(g, "parent");
+        d.parameter = StringMember(g, "volumeParameter");
+        if (g.contains("dB") && g["dB"].is_number()) d.dB = g["dB"].get<float>();
+        definitions.push_back(std::move(d));
+    }
+    return definitions;
+}
+
+// Follows the parents of an unplaced group up to the first name that no group has; "" when they
+// loop instead. Without a loop the walk meets each other unplaced group at most once, so it ends
+// within unplaced.size() steps.
+std::string MissingAncestor(const GroupDefinition& group, const std::vector<GroupDefinition>& unplaced) {
+    std::string name = group.parent;
+    for (size_t step = 0; step < unplaced.size(); ++step) {
+        auto it = std::find_if(unplaced.begin(), unplaced.end(), [&](const GroupDefinition& d) { return d.name == name; });
+        if (it == unplaced.end()) return name;
+        name = it->parent;
+    }
+    return "";
+}
+
+// One line for each group that Load leaves out, naming the cause and not just the nearest parent.
+void WarnUnplaced(const std::vector<GroupDefinition>& unplaced) {
+    for (const GroupDefinition& d : unplaced) {
+        const std::string missing = MissingAncestor(d, unplaced);
+        if (missing.empty())
+            Log::Warning("mixer group '{}': parent '{}' leads into a loop", d.name, d.parent);
+        else if (missing == d.parent)
+            Log::Warning("mixer group '{}': no parent group '{}'", d.name, d.parent);
+        else
+            Log::Warning("mixer group '{}': parent '{}' is left out, as there is no group '{}'", d.name, d.parent, missing);
+    }
+}
+
+} // namespace
 
 AudioMixer& AudioMixer::Load(const std::string& resourcePath) {
     AudioMixer& m = main();
@@ -30,16 +90,27 @@
     // already added the default groups, hence the clear.
     AudioMixer loaded;
     loaded._groups.clear();
-    for (const Json& g : (*def)["groups"]) {
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) continue;
-        std::string parent = g.contains("parent") && g["parent"].is_string() ? g["parent"].get<std::string>() : "";
-        std::string param = g.contains("volumeParameter") && g["volumeParameter"].is_string() ? g["volumeParameter"].get<std::string>() : "";
-        // A refused group must skip the dB step, since back() would then be the previous group.
-        // Children of a refused or later group are refused too, so a definition lists parents
-        // first.
-        if (!loaded.AddGroup(g["name"].get<std::string>(), parent, param)) continue;
-        if (g.contains("dB") && g["dB"].is_number()) loaded._groups.back().dB = g["dB"].get<float>();
-    }
+    // Each pass places the groups whose parent is in and holds the others back for the next one.
+    // A pass that places nothing brings no new parent, so the groups still waiting never fit.
+    std::vector<GroupDefinition> waiting = ReadDefinitions((*def)["groups"]);
+    bool placed = true;
+    while (placed && !waiting.empty()) {
+        placed = false;
+        std::vector<GroupDefinition> heldBack;
+        for (GroupDefinition& d : waiting) {
+            // A name that is taken is not worth waiting for; AddGroup refuses it below.
+            if (!d.parent.empty() && loaded.Find(d.parent) < 0 && loaded.Find(d.name) < 0) {
+                heldBack.push_back(std::move(d));
+                continue;
+            }
+            // A refused group must skip the dB step, since back() would then be the previous group.
+            if (!loaded.AddGroup(d.name, d.parent, d.parameter)) continue;
+            loaded._groups.back().dB = d.dB;
+            placed = true;
+        }
+        waiting = std::move(heldBack);
+    }
+    WarnUnplaced(waiting);
     if (loaded.Find("Master") < 0) {
         Log::Warning("mixer '{}' has no Master group; keeping the default layout", resourcePath);
         return m;
@@ -96,6 +167,8 @@
     while (_playLog.size() > kPlayLogSize) _playLog.pop_front();
 }
 
+// The parent has to exist already, which keeps parent indices pointing backwards. Only Load knows
+// of groups still to come, so it does the waiting and calls this once the parent is in.
 bool AudioMixer::AddGroup(const std::string& name, const std::string& parent, const std::string& volumeParameter) {
     if (name.empty() || Find(name) >= 0) {
         Log::Warning("mixer group '{}' is empty or exists already", name);
@@ -144,7 +217,8 @@
     int i = Find(group.empty() ? "Master" : group);
     if (i < 0) i = Find("Master");
     float gain = 1.0f;
-    // Parents are always added before their children, so the chain ends.
+    // Parents are always added before their children, and Load leaves out groups whose parents form
+    // a loop, so the chain ends.
     for (; i >= 0; i = _groups[i].parent) gain *= DbToLinear(_groups[i].dB);
     return gain;
 }
